When a list runs a different number of statements for 5 rows than for 20, the failure only prints the statements of the larger answer in full, and the reader has to find the repeated read by eye. For lists that show every row whatever the page size, it prints blank lines instead of statements. In both comparisons, the failure should name just the statements whose number of runs differs, with both numbers, the largest gain first. Lists of placeholders of different lengths should count as the same statement. The totals must still be compared as today, and the report needs tests of its own.

The check compares two totals: the number of statements for the smaller answer and for the larger. That catches a read per row, but it says little about which read it is. On a mismatch the message holds both totals, both row counts and a dump of `large`, one statement per line. Nothing in it shows what the smaller answer ran.

The second comparison is worse off. When `many == few`, the test keeps `twenty.size()` in `Whole::statements` and throws the texts away. Later it calls `compare` with `std::vector<std::string>(w.statements)`, which is a vector of that many empty strings. The size is right, so the assertion is correct, but the dump built from it is a run of blank lines under a heading that promises the statements of the larger answer.

Take a paged list that runs one list read and then one read of a base per row. For 5 rows that is 6 statements and for 20 rows it is 21. The present message prints 21 lines, 20 of them identical, and leaves the reader to count them. The new message prints one line: two spaces, then `5, then 20 times: ` and the text of the base read. The list read ran once in both cases, so it does not appear.

Now take a list that shows all its rows, with the same two reads. It is asked while the tables hold 20 rows and again when they hold 5. Today the failure prints 21 lines of two spaces each. If `Whole` keeps the statements themselves, this case gives the same single line as the paged one, because both go through the same `compare`.

So the need has two parts: keep the texts for the second comparison, and reduce two lists of statements to what differs between them. The first is a change of the type of `Whole::statements` from a count to a vector, with `twenty` copied into it. The memory is trivial for a test. The name of the member becomes more accurate, too.

For the second part I count runs per text in a `std::map`, one counter for each answer, and keep the entries whose two counters differ. If the totals differ, at least one text must have different counters, so a failing check can never come with an empty report. That property is what makes it safe to drop the full dump.

Texts need one normalisation before they are counted. The database layer expands a list bound to `IN (?)` to one placeholder per element, padded to fixed lengths, so 5 ids become 8 placeholders and 20 ids become 32. Whether the observer gets the text before or after that expansion still has to be checked. If it gets it after, a perfectly good batched read would show up twice, once as lost and once as gained, and bury the real culprit. `OneMark` therefore writes a run of placeholders separated by commas and spaces as a single `?`, which is right in either case.

The normalisation has to stop at anything that is not a placeholder. In `IN (?, ?) AND kind = ?` the character after the second placeholder is a closing bracket, so the last `?` stays on its own. It also folds `LIMIT ?, ?` to `LIMIT ?`. That is harmless here, since the result is only read by a person and both answers are treated alike.

It is tempting to go further and assert that every text runs equally often, which would also catch one statement replacing another. I do not want that. A list may legitimately choose a different statement for a different amount of data, and the rule this file states is about the number of statements. The assertion stays `EXPECT_EQ(small.size(), large.size())`, and the texts serve only to explain a failure.

The order of the report matters when several statements differ. A statement that gains 15 runs is the likely read per row, while one that goes from one run to none is a side effect. I sort by gain, descending, and use a stable sort so that ties stay in the order of the text. The counters are unsigned, so subtracting them could wrap for a statement that lost runs. Comparing `a.large + b.small` with `b.large + a.small` gives the same order without a subtraction.

Statements that lost runs belong in the report as well. The check fails in both directions, and a smaller answer that runs more statements would otherwise produce an empty explanation. They sort last because their gain is negative.

The present `compare` builds its listing on every call, whether or not the check fails. With the report streamed into the expectation, it is only built when the check fails, since the streamed part is not evaluated for a passing one. That is a small side benefit, not the reason for the change.

The report only appears when something is broken, so in a healthy program nothing would exercise it. It needs tests that do not depend on the application: they pass vectors of texts and compare the exact result. One pins the case above, 5 and 20 runs of one read beside a list read that must not appear. One pins that lists of 2 and 4 placeholders, written with and without a space after the comma, count as one statement and give an empty report.

The last one pins the order. With `A` and `B` run once for the smaller answer, and `B` three times and `C` once for the larger, the gains are 2 for `B`, 1 for `C` and minus 1 for `A`. The expected order is therefore `B`, `C`, `A`, which differs from the alphabetical order of the map, so a missing sort would be noticed. The only new include is `<string_view>`, which the file already relies on; `<algorithm>` and `<map>` sit next to it already.

@@ -3,7 +3,8 @@
 // the route table asked for 5 rows and for 20 (a page size for the paged
 // lists, the days in range for the grouped views). The statement observer
 // counts the same statements for both, for every list: a read per row shows
-// as 15 more.
+// as 15 more. A failure names the statements whose number of runs differs,
+// with both numbers.
 //
 // The rows are made from information_schema (support/seeded_tables.hpp).
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -59,6 +61,73 @@
   const std::string s = std::to_string(n);
   return "page[size]=" + s + "&limit=" + s + "&size=" + s + "&length=" + s + "&per_page=" + s +
          "&from=2026-01-01&to=" + testenv::Day(n - 1);
+}
+
+// The statement with each list of placeholders written as one "?", so that
+// a read of 5 ids and a read of 20 are the same text.
+std::string OneMark(std::string_view sql) {
+  std::string out;
+  for (std::size_t at = 0; at < sql.size();) {
+    out += sql[at++];
+    if (out.back() != '?') continue;
+    auto next = sql.find_first_not_of(", ", at);
+    while (next != std::string_view::npos && sql[next] == '?') {
+      at = next + 1;
+      next = sql.find_first_not_of(", ", at);
+    }
+  }
+  return out;
+}
+
+// How often one statement ran for the smaller answer and for the larger.
+struct Runs {
+  std::string sql;
+  std::size_t small = 0, large = 0;
+};
+
+// A line for each statement that ran a different number of times for the two
+// answers, those that gained the most runs first. Never empty when the
+// answers ran different numbers of statements.
+std::string Report(const std::vector<std::string>& small, const std::vector<std::string>& large) {
+  std::map<std::string, Runs> by_text;
+  for (const auto& sql : small) ++by_text[OneMark(sql)].small;
+  for (const auto& sql : large) ++by_text[OneMark(sql)].large;
+  std::vector<Runs> differing;
+  for (const auto& [text, runs] : by_text) {
+    if (runs.small != runs.large) differing.push_back({text, runs.small, runs.large});
+  }
+  // By large - small, written without a difference that could be negative.
+  std::stable_sort(differing.begin(), differing.end(),
+                   [](const Runs& a, const Runs& b) { return a.large + b.small > b.large + a.small; });
+  std::string out;
+  for (const auto& r : differing) {
+    out += "  " + std::to_string(r.small) + ", then " + std::to_string(r.large) + " times: " + r.sql + "\n";
+  }
+  return out;
+}
+
+TEST(StatementReport, NamesOnlyTheReadThatRunsPerRow) {
+  const std::string list = "SELECT `id`, `base_id` FROM `flights` LIMIT ?";
+  const std::string per_row = "SELECT `name` FROM `bases` WHERE `id` = ?";
+  std::vector<std::string> small(5, per_row), large(20, per_row);
+  small.insert(small.begin(), list);
+  large.insert(large.begin(), list);
+  EXPECT_EQ(Report(small, large), "  5, then 20 times: " + per_row + "\n");
+}
+
+TEST(StatementReport, TakesListsOfAnyLengthForOneStatement) {
+  const std::string two = "SELECT `name` FROM `users` WHERE `id` IN (?, ?) AND `kind` = ?";
+  const std::string four = "SELECT `name` FROM `users` WHERE `id` IN (?,?,?,?) AND `kind` = ?";
+  EXPECT_EQ(OneMark(two), "SELECT `name` FROM `users` WHERE `id` IN (?) AND `kind` = ?");
+  EXPECT_EQ(OneMark(four), OneMark(two));
+  EXPECT_EQ(Report({two}, {four}), "");
+}
+
+TEST(StatementReport, PutsTheLargestGainFirstAndLostRunsLast) {
+  EXPECT_EQ(Report({"A", "B"}, {"B", "B", "B", "C"}),
+            "  1, then 3 times: B\n"
+            "  0, then 1 times: C\n"
+            "  1, then 0 times: A\n");
 }
 
 class ListStatements : public testenv::DatabaseTest {
@@ -96,16 +165,15 @@
   // again once the tables hold 5 rows.
   struct Whole {
     std::string pattern, target;
-    std::size_t statements = 0, rows = 0;
+    std::vector<std::string> statements;  // those run for the full tables
+    std::size_t rows = 0;
   };
   std::vector<Whole> whole;
   const auto compare = [&](const std::string& pattern, const std::vector<std::string>& small, std::size_t few,
                            const std::vector<std::string>& large, std::size_t many) {
-    std::string listing;
-    for (const auto& sql : large) listing += "  " + sql + "\n";
     EXPECT_EQ(small.size(), large.size())
-        << pattern << ": " << few << " rows, then " << many << "; the statements of the larger:\n"
-        << listing;
+        << pattern << ": " << few << " rows, then " << many << "; the statements run a different number of times:\n"
+        << Report(small, large);
   };
   for (const auto& route : app.router.Routes()) {
     if (route.method != "GET" || !route.pattern.starts_with("/api/")) continue;
@@ -122,7 +190,7 @@
     ++lists;
     if (many > few) seen.insert(route.pattern);
     if (many == few) {
-      whole.push_back({route.pattern, target + Rows(20), twenty.size(), many});
+      whole.push_back({route.pattern, target + Rows(20), twenty, many});
       continue;
     }
     compare(route.pattern, five, few, twenty, many);
@@ -138,7 +206,7 @@
     const auto small = StatementsOf(app, w.target, few);
     if (few >= w.rows) continue;  // rows the seeding does not make
     ++measured;
-    compare(w.pattern, small, few, std::vector<std::string>(w.statements), w.rows);
+    compare(w.pattern, small, few, w.statements, w.rows);
   }
   EXPECT_GT(measured, 0) << "no list that shows every row was measured on fewer rows";
   for (const auto& pattern : shown) EXPECT_TRUE(seen.contains(pattern)) << pattern << " showed no more rows for 20";
